A Full game file written while a game is still being played does not say so. Nothing in it tells a reader whether the game is over or how many quarters have been played. Who leads, by how much and what the score was after each quarter must be worked out from the line scores. Full files should state all of this in one place, right after the venue, together with the current quarter and clock, so that a live scoreboard need not read the whole document. Real files must stay exactly as they are.

The comment at the top of the file lists what the document holds: the venue, both teams, the scoring summary, the drive records for the Full shape and the play-by-play. None of these is a statement about the game as a whole. The game state does know more, because it carries a `final` flag and a `quartersPlayed` count beside the teams. Neither value has a place in that list.

The comment on the rules element points at the same gap. It says the element is fixed at four quarters whatever `state.quartersPlayed` holds. That is right for a rule, but it means the rules element cannot serve as a progress indicator. A file written in the second quarter and one written after the last play both say `qtrs="4"` there.

A reader can recover part of the answer today. The `linescore` element carries a `score` and a comma-joined `line` for each team, so the leader, the margin and the score after each quarter follow from arithmetic over two separate team elements. Whether the game has ended does not follow from them, because a line with four entries may simply mean that the fourth quarter has started.

I want one small element that answers these questions directly. I call it `progress` and give it the attributes `final`, `qtrs`, `qtr`, `clock`, `leader` and `margin`. Inside it are two `running` children, visitor first, each holding the team's side and its cumulative score by quarter. The visitor comes first because `write` already emits the visitor team before the home team.

It belongs right after the venue, before the first `writeTeam` call. A scoreboard then gets its answer before the team elements and everything that follows them. Putting it at the end of the document would disturb the existing order a little less, but it would defeat the purpose for a reader that wants to stop early. A reader that looks elements up by name is unaffected by the position. I should still check that the program's own reader skips an element it does not know, which it probably does.

Extra attributes on `venue` or `linescore` would be the other obvious route. I decide against it because those elements exist in both shapes, and the Real shape is meant to match what stats-entry programs at games write. `writeTeam` does not receive the shape either, so it has no way to tell the two apart. A separate element behind a `shape == FileShape::Full` check leaves the Real output alone.

The writing helpers of the class are private static members declared in its header. I do not need a new member for this, since everything the element shows comes from public members of `GameState` and `Team`. A free function in the anonymous namespace is enough, next to `driveMark`, and the public `write` signature stays as it is, so its callers need no change.

Take a game in the third quarter where the visitor, side `V`, has points by quarter {7, 0, 3} and the home team, side `H`, has {3, 0, 0}. `final` is false, `quartersPlayed` is 2, and the next play starts in quarter 3 at "12:40". Today the two `line` values are "7,0,3" and "3,0,0", and the rules element says four quarters. With the new element a Full file also has `final="0"`, `qtrs="2"`, `qtr="3"`, `clock="12:40"`, `leader="V"` and `margin="7"`. The running lines are "7,7,10" and "3,3,3".

A tie needs a decision for `leader`. I write the attribute with an empty value and a `margin` of "0", rather than leaving the attribute out or inventing a third letter. The set of attributes then stays the same for every game. When there is a leader, the value is the character returned by `side()`, so it matches the `vh` value of the team element.

The two vectors of points may differ in length. `pointsByQuarter` promises at least as many entries as quarters played, not the same number for both teams. I therefore take the longer length and carry the last total forward for the shorter team. With a visitor at {7, 0, 3} and a home team at {0, 10}, the running lines are "7,7,10" and "0,10,10", so the entries line up quarter by quarter. The score is 10 to 10, so the leader is empty and the margin is "0". If both vectors are empty, both lines are empty too.

The running lines can also reach past the quarters played, since a vector may hold quarters that have not been played yet. Those entries simply repeat the current total. I do not cut the lines at `quartersPlayed`, because points scored in a quarter still under way could then drop out of the line, depending on when that count is raised. A reader who wants only the quarters played has the count in `qtrs`.

Both the existing `line` attribute and the running lines are integers joined with commas. The loop that builds `line` sits inside `writeTeam` today, so I move it into a helper, `commaLine`, and use that helper in both places. The expression inside the loop stays the same. Points of {7, 0, 3, 14} still give "7,0,3,14" for `line`, while the running line for the same points is "7,7,10,24".

A few things have to change along with this. The code needs `std::max`, `std::abs` for integers and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers. The comment at the top must list the new element and count four differences between the shapes instead of three. The rules comment should say where the quarters played are written, so that nobody tries to fix the constant "4".

Tests should pin down a few cases. A Full document has exactly one `progress` element, placed between the venue and the visitor team, and a Real document has none. `final` switches from "0" to "1" with the flag in the state. One case needs the home team ahead, because the sign of the difference picks the side while `margin` stays positive. A tie and a pair of vectors with unequal lengths complete the set. A check on `line` in `linescore` is also worthwhile, since the code that builds it moves. If a test somewhere compares a whole Full document literally, it will need the new element, so that has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds one fbgame document from a GameState and returns it as file bytes. write opens the root,
- * then emits the venue, the visitor team before the home team, the scoring summary, the drive
- * records (Full shape only) and the play-by-play, and passes the finished text to encodeDocument.
- * Every helper appends to the same XmlWriter, so the call order in write is the element order of
- * the file, and each helper closes every element it opens. The shape changes three things: drives
- * are left out, "yds" is removed from play elements, and the down-and-distance line gains both
- * teams' timeouts left.
+ * then emits the venue, the progress of the game (Full shape only), the visitor team before the
+ * home team, the scoring summary, the drive records (Full shape only) and the play-by-play, and
+ * passes the finished text to encodeDocument. Every write helper appends to the same XmlWriter, so
+ * the call order in write is the element order of the file, and each helper closes every element it
+ * opens. The Real shape changes four things: the progress element is left out, drives are left out,
+ * "yds" is removed from play elements, and the down-and-distance line gains both teams' timeouts
+ * left.
  */
 #include "GameXmlWriter.h"
 
 #include "StatElements.h"
 #include "XmlWriter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pylonix::feed
 {
@@ -31,6 +36,62 @@
     return mark.how + "," + n(mark.quarter) + "," + mark.clock + "," + n(mark.spot);
 }
 
+// Joins the values with commas. The comma goes only before entries after the first, so
+// {7, 0, 3, 14} gives "7,0,3,14" with no trailing comma.
+std::string commaLine(const std::vector<int> &values)
+{
+    std::string line;
+    for (const int value : values)
+        line += (line.empty() ? "" : ",") + n(value);
+    return line;
+}
+
+// A team's score after each of the given number of quarters. Quarters beyond the end of points
+// add nothing, so {7, 0, 3} over four quarters becomes {7, 7, 10, 10}.
+std::vector<int> runningScore(const std::vector<int> &points, std::size_t quarters)
+{
+    std::vector<int> running;
+    int total = 0;
+    for (std::size_t i = 0; i < quarters; ++i) {
+        if (i < points.size())
+            total += points[i];
+        running.push_back(total);
+    }
+    return running;
+}
+
+// The one-character side of the team that is ahead, or the empty text while the score is tied.
+std::string leadingSide(const GameState &state)
+{
+    const int difference = state.visitor.score() - state.home.score();
+    if (difference == 0)
+        return {};
+    return std::string(1, difference > 0 ? state.visitor.side() : state.home.side());
+}
+
+// Writes how far the game has got: whether it is over, the quarters played, the quarter and clock
+// the next play starts from, the leader with the margin, and each team's score by quarter.
+void writeProgress(XmlWriter &xml, const GameState &state)
+{
+    const Team &visitor = state.visitor;
+    const Team &home = state.home;
+    xml.open("progress", {{"final", state.final ? "1" : "0"},
+                          {"qtrs", n(state.quartersPlayed)},
+                          {"qtr", n(state.downToGo.quarter)},
+                          {"clock", state.downToGo.clock},
+                          {"leader", leadingSide(state)},
+                          {"margin", n(std::abs(visitor.score() - home.score()))}});
+    // Both lines get the length of the longer one, so their entries match quarter by quarter.
+    const std::size_t quarters =
+        std::max(visitor.pointsByQuarter().size(), home.pointsByQuarter().size());
+    for (const Team *team : {&visitor, &home}) {
+        const std::vector<int> running = runningScore(team->pointsByQuarter(), quarters);
+        xml.element("running",
+                    {{"vh", std::string(1, team->side())}, {"line", commaLine(running)}});
+    }
+    xml.close("progress");
+}
+
 } // namespace
 
 std::string GameXmlWriter::write(const GameState &state, Encoding encoding, FileShape shape)
@@ -38,6 +99,9 @@
     XmlWriter xml;
     xml.open("fbgame", {{"source", "pylonix-feed"}});
     writeVenue(xml, state);
+    // Stats-entry programs write no such element, so Real files go straight on to the teams.
+    if (shape == FileShape::Full)
+        writeProgress(xml, state);
     writeTeam(xml, state, state.visitor);
     writeTeam(xml, state, state.home);
     writeScores(xml, state);
@@ -69,7 +133,7 @@
                        {"duration", venue.duration},
                        {"attend", venue.attendance}});
     // The rules element is fixed at four quarters and a 100-yard field, whatever
-    // state.quartersPlayed holds.
+    // state.quartersPlayed holds; Full files give that count on the progress element.
     xml.element("rules", {{"qtrs", "4"}, {"field", "100"}});
     xml.element("officials", venue.officials);
     xml.close("venue");
@@ -82,15 +146,10 @@
                       {"id", team.id()},
                       {"name", team.name()},
                       {"record", team.record()}});
-    std::string line;
-    // The comma goes only before entries after the first, so quarters {7, 0, 3, 14} give
-    // "7,0,3,14" with no trailing comma.
-    for (const int points : team.pointsByQuarter())
-        line += (line.empty() ? "" : ",") + n(points);
     // prds, line and the lineprd children all come from the same pointsByQuarter vector, so their
     // counts always match.
     xml.open("linescore", {{"prds", n(static_cast<int>(team.pointsByQuarter().size()))},
-                           {"line", line},
+                           {"line", commaLine(team.pointsByQuarter())},
                            {"score", n(team.score())}});
     for (std::size_t i = 0; i < team.pointsByQuarter().size(); ++i)
         xml.element("lineprd",
